The 卡密 screenshots leave several looks of the section without a picture. Missing are multi-select mode with and without chosen keys, the single-column layout of a narrow window, the settings sheet before anything is configured, a connection test refused for a wrong key, and the list while its first load is running. Please add these in light and dark, so that a visual review covers them. The picture of a tested connection should also be taken only once the test has succeeded, since any message satisfies it today. The comment about the list's overlay states describes the wrong test and should be put right.

The purpose of this test class is to put the 卡密 section in front of someone's eyes in both looks. Its present scenes cover the unconfigured screen, the list with one key selected, two settings sheets, a narrow list, and the failed and empty overlays. The section has more states than that. CardKeysView has a multi-select mode with a batch bar, CardKeysScreen has a single-column form, and the overlay has a spinner. A visual regression in any of these leaves no trace in the pictures taken today.

Multi-select is the largest gap, and it needs two pictures. With no key chosen the batch bar probably shows its actions as unavailable, and with some keys chosen it shows them ready. I take both on the screen that has just been captured as cardkeys-list. Its five rows are already loaded there, so nothing needs to be fetched again, and a second screen might start from the disk copy and reload underneath the selection.

The mode is switched on through the router, because the router owns it, and the list model then holds the chosen codes. I wait with QTRY_VERIFY for isSelecting() instead of assuming that the view follows at once. The model empties its chosen codes on every change of the mode, so the order matters: first the mode, then the empty picture, then the choice. Checking that selected() is empty before the first of the two pictures documents that order.

Choosing rows happens in three scenes, so a small helper is worthwhile. chooseRows reads the code of each given row through CodeRole, toggles it, and returns whether the model ends up with as many chosen codes as there were rows. For rows 0 and 2 of the fixture the codes are VK-7F3A-21C8-0001 and VK-7F3A-21C8-0006, so selected() holds two entries and the helper returns true. It returns a bool because QVERIFY inside a helper would only leave the helper, while the calling test would carry on.

I could send mouse clicks to the rows instead, or call clickRow while the mode is on. That would tie the pictures to how a click is interpreted in this mode, which is a matter for a behaviour test. toggle is the documented way to flip one code, and it leads to the same drawn state.

The narrow list of 340 by 520 is there to show how line 2 is cut short. Multi-select mode probably takes some of that width for its check marks, so the same view is captured once more with rows 0 and 2 chosen. This uses the local router the view was built with, and captureLooks handles light and dark as it does for the first picture.

The single column gets a test of its own. setCompact takes the function that opens a key, and isCompact() is simply whether that function is set, so an empty lambda is enough as long as no key is opened. I use kListWidth as the width, so the picture has the same 400 as the list column of the two-pane layout. The column is then captured a second time in multi-select mode, because the title bar and the batch bar have to share that width. captureLooks fits here, since one run produces both looks and no data table is needed.

The settings sheet is currently opened only after CardKeyConfig::store has run, so both sheet pictures are of a system that already has a configuration. The first-time sheet belongs next to the not-configured screen, before the store. There I check that isStored() and canSubmit() are both false. The fixture starts without a configuration, so the model has neither a domain nor a key. These two checks make sure that the picture cannot quietly turn into a second view of the stored sheet if someone reorders the scenes.

The connection test scene has a weak condition. It waits for messageText() to be non-empty, and a refusal fills that line just as well as a success does. Suppose the card-key system answered 401 to the stored key: the present lines would still save cardkeys-settings-tested, with a failure in it. Adding a wait for isOk() ties the name of the picture to a successful outcome. With the fixture's domain and its stored key the test request reaches the routed /cards/list, so the outcome is a success.

The refused outcome then deserves a scene of its own, because the icon and colour of the message line probably differ. The sheet gets the fixture's domain and the key "wrong-key", and the fake system answers 401 to any key but its own. The scene waits for the message and then requires isOk() to be false. I leave the wording of the message unchecked, since it belongs to the model and the picture shows it anyway. The connection test stores nothing, so the sheet opened afterwards still reads the proper key from the store.

The loading state is the one that needs care with timing. At present the list route answers 500 straight away and the test goes directly to the overlay text, so a spinner, if there was one, is gone before anything could be captured. A delayed answer would race with the capture on a slow machine. FakeServerGate exists for exactly this: the same 500 answer is held, the test waits for showsOverlaySpinner(), captures cardkeys-loading, and opens the gate. The existing comparison with 卡密系统维护中 then runs as before.

Holding the failed answer, instead of using a separate view with a successful one, keeps stateShots a single sequence: loading, failed, empty. By the time the retry button is clicked, the route has been replaced by an empty page that has no gate, so the later part does not depend on it.

One comment is in the wrong place. The two lines about a failed load with 重试 and 检查配置 stand directly above the description of the narrow list, where they describe nothing that follows. They belong to stateShots, so I move them there and add the loading state. The opening comment of the file also needs adjusting, because it says that the checks only confirm a capture, and it speaks of a single not-configured shot.

What the tests should pin down is that each new scene has reached its state before its picture is saved: the mode is on, the number of chosen codes is right, the column is compact, the sheet is unconfigured, the test is refused, or the spinner is showing. I make no claims about pixels, in keeping with the rest of the class. The new pictures all have names of their own, so they overwrite none of the existing ones.

@@ -1,11 +1,11 @@
 /*
  * Renders the 卡密 screens in light and dark and saves them as pictures through
- * captureCardKeysThemed and captureLooks. The checks only confirm that a capture was produced, not
- * what its pixels look like. init starts a CardKeysFixture and routes /cards/list to five cards in
- * different states, with status counts attached and expiry times set relative to now. Each scene
- * that needs data first stores the fixture's domain and key with CardKeyConfig::store, then waits
- * for the rows, the message or the overlay before capturing. The not-configured shot is taken
- * before that store.
+ * captureCardKeysThemed and captureLooks. The checks confirm that a scene reached its state and
+ * that a capture was produced, not what its pixels look like. init starts a CardKeysFixture and
+ * routes /cards/list to five cards in different states, with status counts attached and expiry
+ * times set relative to now. Each scene that needs data first stores the fixture's domain and key
+ * with CardKeyConfig::store, then waits for the rows, the message or the overlay before capturing.
+ * The not-configured screen and the first-time settings sheet are taken before that store.
  */
 #include "CardKeysFixture.h"
 #include "PageTestUtil.h"
@@ -42,6 +42,16 @@
     static QString at(qint64 secs)
     {
         return QDateTime::currentDateTime().addSecs(secs).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    }
+
+    // Chooses the keys of these rows in multi-select mode, which has to be on already: switching
+    // the mode empties the choice. False when the model does not hold one code per row afterwards.
+    static bool chooseRows(CardKeysView *view, const QList<int> &rows)
+    {
+        CardKeyListModel *model = view->listModel();
+        for (int row : rows)
+            model->toggle(model->index(row, 0).data(CardKeyListModel::CodeRole).toString());
+        return model->selected().size() == rows.size();
     }
 
 private Q_SLOTS:
@@ -98,6 +108,15 @@
             CardKeysScreen screen;
             QVERIFY(!captureCardKeysThemed(&screen, u"cardkeys-not-configured"_s, dark, QSize(1000, 640)).isEmpty());
         }
+        {
+            // Also before the store: the sheet as it opens the first time, with nothing to clear.
+            CardKeyConfigSheet sheet({});
+            ScreenTest::settle(&sheet);
+            QVERIFY(!sheet.model()->isStored());
+            QVERIFY(!sheet.model()->canSubmit());
+            QVERIFY(!captureCardKeysThemed(&sheet, u"cardkeys-settings-first"_s, dark, CardKeyConfigSheet::kSize)
+                         .isEmpty());
+        }
         CardKeyConfig::store(f->cardKeys.domain(), f->cardKeys.key());
         {
             CardKeysScreen screen;
@@ -108,15 +127,35 @@
             QTRY_COMPARE(screen.list()->listModel()->rowCount(), 5);
             screen.list()->clickRow(0);
             QVERIFY(!captureCardKeysThemed(&screen, u"cardkeys-list"_s, dark, QSize(1000, 640)).isEmpty());
-        }
-        {
-            // This sheet gets only the domain. Its test button sends a request, and the capture
-            // waits until a message is shown.
+            // Multi-select mode over the same rows, first with no key chosen, then with two.
+            screen.router()->setCardKeySelecting(true);
+            QTRY_VERIFY(screen.list()->listModel()->isSelecting());
+            QVERIFY(screen.list()->listModel()->selected().isEmpty());
+            QVERIFY(!captureCardKeysThemed(&screen, u"cardkeys-selecting-none"_s, dark, QSize(1000, 640)).isEmpty());
+            QVERIFY(chooseRows(screen.list(), {0, 2}));
+            QVERIFY(!captureCardKeysThemed(&screen, u"cardkeys-selecting"_s, dark, QSize(1000, 640)).isEmpty());
+        }
+        {
+            // A key the system does not accept: the message line shows the refused test.
             CardKeyConfigSheet sheet({});
             sheet.domainField()->setText(f->cardKeys.domain());
+            sheet.keyField()->setText(u"wrong-key"_s);
             ScreenTest::settle(&sheet);
             QTest::mouseClick(sheet.testButton(), Qt::LeftButton);
             QTRY_VERIFY(!sheet.messageText().isEmpty());
+            QVERIFY(!sheet.model()->isOk());
+            QVERIFY(!captureCardKeysThemed(&sheet, u"cardkeys-settings-refused"_s, dark, CardKeyConfigSheet::kSize)
+                         .isEmpty());
+        }
+        {
+            // This sheet gets only the domain and keeps the stored key. Its test button sends a
+            // request, and the capture waits until a message is shown and the test succeeded.
+            CardKeyConfigSheet sheet({});
+            sheet.domainField()->setText(f->cardKeys.domain());
+            ScreenTest::settle(&sheet);
+            QTest::mouseClick(sheet.testButton(), Qt::LeftButton);
+            QTRY_VERIFY(!sheet.messageText().isEmpty());
+            QTRY_VERIFY(sheet.model()->isOk());
             QVERIFY(!captureCardKeysThemed(&sheet, u"cardkeys-settings-tested"_s, dark, CardKeyConfigSheet::kSize)
                          .isEmpty());
         }
@@ -133,8 +172,6 @@
         }
     }
 
-    // The state over the list: a failed load with 重试 and 检查配置, then no
-    // card key matching the filter.
     // A narrow list cuts line 2 short: no row ends in a bare "· …".
     void narrowRowShots()
     {
@@ -145,22 +182,54 @@
         ScreenTest::settle(&view);
         QTRY_COMPARE(view.listModel()->rowCount(), 5);
         QVERIFY(captureLooks(&view, u"cardkeys-narrow-rows"_s));
-    }
-
+        // The same width with multi-select mode on and two rows chosen.
+        router.setCardKeySelecting(true);
+        QTRY_VERIFY(view.listModel()->isSelecting());
+        QVERIFY(chooseRows(&view, {0, 2}));
+        QVERIFY(captureLooks(&view, u"cardkeys-narrow-selecting"_s));
+    }
+
+    // The single column of a narrow window: the list across the screen, then
+    // the same column in multi-select mode.
+    void compactShots()
+    {
+        CardKeyConfig::store(f->cardKeys.domain(), f->cardKeys.key());
+        CardKeysScreen screen;
+        // The function would open a key as a page of its own; no key is opened here.
+        screen.setCompact([](const CardKey &) {});
+        QVERIFY(screen.isCompact());
+        const QSize column(CardKeysScreen::kListWidth, 640);
+        screen.resize(column);
+        ScreenTest::settle(&screen);
+        QTRY_COMPARE(screen.list()->listModel()->rowCount(), 5);
+        QVERIFY(captureLooks(&screen, u"cardkeys-compact"_s, column));
+        screen.router()->setCardKeySelecting(true);
+        QTRY_VERIFY(screen.list()->listModel()->isSelecting());
+        QVERIFY(chooseRows(screen.list(), {0, 2}));
+        QVERIFY(captureLooks(&screen, u"cardkeys-compact-selecting"_s, column));
+    }
+
+    // The state over the list: the first load still running, then a failed
+    // load with 重试 and 检查配置, then no card key matching the filter.
     // Reuses the light/dark table of shots.
     void stateShots_data() { shots_data(); }
     void stateShots()
     {
         QFETCH(bool, dark);
-        // The list route answers 500 with a message, and the view shows that message in its
-        // overlay.
-        f->cardKeys.routeExternal("GET", "/cards/list",
-                                  FakeServer::Response::json(QJsonObject{{"message", "卡密系统维护中"}}, 500));
+        // The list route answers 500 with a message, but only once the gate is open: until then
+        // the view is loading, afterwards it shows that message in its overlay.
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->cardKeys.routeExternal(
+            "GET", "/cards/list",
+            FakeServer::Response::json(QJsonObject{{"message", "卡密系统维护中"}}, 500).heldBy(gate));
         CardKeyConfig::store(f->cardKeys.domain(), f->cardKeys.key());
         AppRouter router;
         CardKeysView view(&router, {}, {});
         view.resize(420, 600);
         ScreenTest::settle(&view);
+        QTRY_VERIFY(view.showsOverlaySpinner());
+        QVERIFY(!captureCardKeysThemed(&view, u"cardkeys-loading"_s, dark, QSize(420, 600)).isEmpty());
+        gate->open();
         QTRY_COMPARE(view.overlayText(), u"卡密系统维护中"_s);
         QVERIFY(!captureCardKeysThemed(&view, u"cardkeys-failed"_s, dark, QSize(420, 600)).isEmpty());
         // The route is switched to an empty page before retrying, so the retry ends in the
